The carni70 signal tests can pass on results they should reject. A cell holding text instead of a number is read as zero, values written between the column groups go unnoticed, intervals after the seventh are skipped, and the "Obs val" rows are counted only in total, so one variable can stand in for another. Make the comparison catch these cases and say which row failed. Check the observed values after the seed change too, since a new seed should alter only the randomizations. The row comparison needs its own tests, so that it cannot quietly become lenient.

The tests here compare a results file with reference values, so they are worth only as much as the comparison is strict. Reading the helpers, I find four ways in which a wrong file can still pass. None of them suggests that the program is wrong today; they mean that the tests would probably not notice if it became wrong in those ways.

The first is number parsing. `expect_cell` passes both the written cell and the reference to `std::strtod` with a null end pointer. Text that is not a number gives 0, and text after a valid number is dropped. An empty cell is caught by the `ASSERT_FALSE` above, but a non-empty one that holds garbage is not. This matters most where the reference value is close to zero.

Take a reference of "0" and a written cell of "abc", with the tolerances used for the observed table, 2e-6 relative and 6e-7 absolute. Today both sides become 0, the difference is 0, and the check passes. A cell of "0.000000x" passes too. With the new code, `parse_number` requires that `strtod` consumes something and stops at the end of the string, so both cells fail with a message that carries the key and the written text.

I apply the same parse to the reference. A damaged reference entry would otherwise turn into 0 and give a misleading mismatch, or even an agreement. There I use `ASSERT_TRUE`, because nothing useful can be compared afterwards. For the written cell I use `ADD_FAILURE` and a return, which has the same effect inside the helper but stays a nonfatal failure. That choice matters for testing the helper, as I explain below.

The second gap is the row layout. The comment above `cell_of_column` says that a row has an empty cell after the label, another after the last interval, and a third at column -5. Nothing verifies this, since the loops visit only the value columns. A stray value in one of those cells therefore goes unseen as long as the neighbouring cells stay in place. I check the three cells in the same helper that checks the values. The formula in `cell_of_column` already maps column 0 to cell K + 1 and column -5 to cell K + 6, so only the cell next to the label needs a literal index. I note column 0 in the comment because the code now relies on it.

The third gap is the fixed list of columns, which names intervals 2 to 7 and skips those greater than K. It handles a small K, but with K equal to 9 it would silently leave intervals 8 and 9 unchecked. The loop over limits, pair counts and mean divergences already goes up to K, so the signal values should do the same. `signal_columns` builds the list from K. For K up to 7 it yields exactly the columns visited today. For a larger K the reference must also hold the additional signal values; it probably does, given that the limits are looked up for each interval.

The fourth gap is the count of "Obs val" rows. The test that runs the randomizations expects 4, which stands for two tests times two variables. Suppose that a faulty report writes the "size" row four times and never writes "range". Each row agrees with the "size" reference and the total is 4, so today's check passes. With a count for each variable, "size" gives 4 and "range" gives 0 where both must give 2, and both expectations fail with the variable's name.

For that reason the last parameter of `check_signal_values` becomes the number of tests rather than the number of rows. The randomization test passes 2 instead of 4, while an argument of 0 keeps its meaning: no such row for any variable. I also require that the name found two lines above an "Obs val" row is one of the expected variables. Otherwise a name such as "limit" could be looked up under keys that belong to another row of the reference.

The same loop has an indexing flaw. It starts at line index 1 but reads `lines[i - 2]`, and `i` is a `std::size_t`, so an "Obs val" row on the second line would wrap around and read out of bounds. Starting at 2 is enough, because a row needs a name line two lines above it anyway. If such a misplaced row were the only one for its variable, the count for that variable would come out short.

Once the observed table and the test sections share one row helper, a failing key such as "signal.size.3" does not say which of the two it came from. That is already awkward today, because both loops report the same key. I add a `SCOPED_TRACE` around each call: one names the observed signal table, and the other gives the line number of the "Obs val" row. The tolerances stay with the callers, since the two places are written with different formats: 2e-6 and 6e-7 for "%f", 1e-5 and 1e-12 for "%G".

Apart from its exit status, the run with seed 4243 is checked only for the seed line and for a difference from the first run. A seed that leaked into the observed values would satisfy both checks. Comparing that run with the reference closes the gap without another run of the program. I prefer this to comparing the first part of the two files as text, because the files also contain the seed itself and I would have to mask it. The comment above the test should then say that the observed values stay the same.

A stricter checker needs tests of its own, because the carni70 runs only show that it accepts good output. Corrupting a real results file would tie these tests to the whole report, so I build a small row of zeros in memory instead. Zeros are the hardest case for the parser, since a cell misread as 0 would agree. The fixture checks the clean row first, so each later failure must come from the cell that the test changes.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one nonfatal failure whose message contains a given text. Its fatal counterpart cannot use local variables or the fixture's members, which is why the parse failure of a written cell has to be nonfatal. The tests should pin down three things: a cell that is not entirely a number is rejected, a value in cell 1, 3 or 8 of a row with K equal to 2 is rejected, and with K equal to 9 a wrong value in the last interval is reported as "signal.size.9".

I considered leaving the helpers alone and adding only the check after the seed change, but that check would inherit the same blind spots. Putting the strictness into `expect_cell` and one shared row helper gives it to every row of signal values at once. The assumption still to confirm by running is that the "Obs val" rows leave the separator cells empty as the observed table does; the layout comment describes a written row in general, and both loops already use the same cell positions.

@@ -3,6 +3,7 @@
 // by an independent implementation (tests/data/reference/carni70/
 // expected-<instruction>.tsv: "signal.<row>.<column>" keys).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,30 @@
 }
 
 // Cell index of signal column `column` in a written row: cells 0 and 1 are
-// the label and an empty cell, intervals 2..K follow, then an empty cell,
+// the label and an empty cell, intervals 2..K follow, then an empty cell (0),
 // columns -1..-4, an empty cell (-5) and columns -6..-9.
 std::size_t cell_of_column(int column, int K) {
   return static_cast<std::size_t>(column >= 2 ? column : K + 1 - column);
 }
 
+// The signal columns that hold values in a row of intervals 2..K.
+std::vector<int> signal_columns(int K) {
+  std::vector<int> columns;
+  for (int c = 2; c <= K; ++c) columns.push_back(c);
+  for (const int c : {-1, -2, -3, -4, -6, -7, -8, -9}) columns.push_back(c);
+  return columns;
+}
+
+// Reads `text` as one number; false when it is not a number up to its end.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 // Compares one written cell with the reference value of `key`: an undefined
-// reference (MISSING, NaN) must be an empty cell; a number must agree within
-// the precision of the written format.
+// reference (MISSING, NaN) must be an empty cell; a number must fill its cell
+// and agree within the precision of the written format.
 void expect_cell(const std::map<std::string, std::string>& reference, const std::string& key,
                  const std::vector<std::string>& cells, std::size_t index, double relative, double absolute) {
   const auto found = reference.find(key);
@@ -52,8 +68,28 @@
     return;
   }
   ASSERT_FALSE(written.empty()) << key;
-  const double want = std::strtod(found->second.c_str(), nullptr);
-  EXPECT_NEAR(std::strtod(written.c_str(), nullptr), want, absolute + relative * std::fabs(want)) << key;
+  double want = 0;
+  double got = 0;
+  ASSERT_TRUE(parse_number(found->second, want)) << key << ": reference is not a number: " << found->second;
+  if (!parse_number(written, got)) {
+    ADD_FAILURE() << key << ": written cell is not a number: " << written;
+    return;
+  }
+  EXPECT_NEAR(got, want, absolute + relative * std::fabs(want)) << key;
+}
+
+// Checks a written row of signal values against the reference values of
+// `variable`; the cells that separate the groups of columns must be empty.
+void expect_signal_row(const std::map<std::string, std::string>& reference, const std::string& variable,
+                       const std::vector<std::string>& cells, int K, double relative, double absolute) {
+  for (const int c : signal_columns(K)) {
+    expect_cell(reference, "signal." + variable + "." + std::to_string(c), cells, cell_of_column(c, K), relative,
+                absolute);
+  }
+  for (const std::size_t index : {std::size_t{1}, cell_of_column(0, K), cell_of_column(-5, K)}) {
+    ASSERT_LT(index, cells.size()) << variable;
+    EXPECT_EQ(cells[index], "") << variable << ": separator cell " << index;
+  }
 }
 
 int interval_count(const std::vector<std::string>& limit_cells) {
@@ -64,8 +100,9 @@
 
 // Checks the observed signal table (written with "%f") and, in test
 // sections, every "Obs val" row (written with "%G") against the reference.
+// Each variable must have `expected_tests` such rows, one for each test.
 void check_signal_values(const std::string& results, const std::map<std::string, std::string>& reference,
-                         const std::vector<std::string>& variables, int expected_obs_rows) {
+                         const std::vector<std::string>& variables, int expected_tests) {
   const std::vector<std::string> lines = text_lines(results);
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "Autocorrelation coefficients of traits by divergence intervals") ++at;
@@ -81,30 +118,68 @@
     expect_cell(reference, "signal.npairs." + suffix, pairs, cell_of_column(c, K), 0, 0);
     expect_cell(reference, "signal.meandiv." + suffix, means, cell_of_column(c, K), 2e-6, 6e-7);
   }
-  const std::vector<int> columns = {2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -6, -7, -8, -9};
   ASSERT_EQ(lines[at + 4], "Variables");
   for (std::size_t v = 0; v < variables.size(); ++v) {
+    SCOPED_TRACE("observed signal table");
     const std::vector<std::string> cells = tab_cells(lines[at + 5 + v]);
     ASSERT_EQ(cells[0], variables[v]);
-    for (const int c : columns) {
-      if (c > K) continue;
-      expect_cell(reference, "signal." + variables[v] + "." + std::to_string(c), cells, cell_of_column(c, K), 2e-6,
-                  6e-7);
+    expect_signal_row(reference, variables[v], cells, K, 2e-6, 6e-7);
+  }
+  // "Obs val" rows follow the variable's name line in each test section.
+  std::map<std::string, int> obs_rows;
+  for (const std::string& variable : variables) obs_rows[variable] = 0;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (tab_cells(lines[i])[0] != "Obs val") continue;
+    SCOPED_TRACE("\"Obs val\" row at line " + std::to_string(i + 1));
+    const std::string variable = tab_cells(lines[i - 2])[0];
+    ASSERT_EQ(obs_rows.count(variable), 1u) << "unexpected variable: " << variable;
+    expect_signal_row(reference, variable, tab_cells(lines[i]), K, 1e-5, 1e-12);
+    ++obs_rows[variable];
+  }
+  for (const std::string& variable : variables) EXPECT_EQ(obs_rows[variable], expected_tests) << variable;
+}
+
+// The row check itself, on a row of zeros: a cell misread as 0 would agree.
+class SignalRowCheck : public ::testing::Test {
+ protected:
+  // Fills a row that agrees with its reference, and checks that it does.
+  void fill_row(int K) {
+    K_ = K;
+    cells_.assign(cell_of_column(-9, K) + 1, "");
+    for (const int c : signal_columns(K)) {
+      reference_["signal.size." + std::to_string(c)] = "0";
+      cells_[cell_of_column(c, K)] = "0.000000";
     }
-  }
-  // "Obs val" rows follow the variable's name line in each test section.
-  int obs_rows = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (tab_cells(lines[i])[0] != "Obs val") continue;
-    const std::string variable = tab_cells(lines[i - 2])[0];
-    const std::vector<std::string> cells = tab_cells(lines[i]);
-    for (const int c : columns) {
-      if (c > K) continue;
-      expect_cell(reference, "signal." + variable + "." + std::to_string(c), cells, cell_of_column(c, K), 1e-5, 1e-12);
-    }
-    ++obs_rows;
-  }
-  EXPECT_EQ(obs_rows, expected_obs_rows);
+    check();
+  }
+  void check() const { expect_signal_row(reference_, "size", cells_, K_, 2e-6, 6e-7); }
+
+  int K_ = 0;
+  std::map<std::string, std::string> reference_;
+  std::vector<std::string> cells_;
+};
+
+TEST_F(SignalRowCheck, RejectsACellThatIsNotANumber) {
+  fill_row(2);
+  for (const char* text : {"abc", "0.000000x"}) {
+    cells_[2] = text;
+    EXPECT_NONFATAL_FAILURE(check(), "signal.size.2");
+  }
+}
+
+TEST_F(SignalRowCheck, RejectsAValueBetweenTheColumnGroups) {
+  fill_row(2);
+  for (const std::size_t index : {1u, 3u, 8u}) {
+    cells_[index] = "0.5";
+    EXPECT_NONFATAL_FAILURE(check(), "separator cell " + std::to_string(index));
+    cells_[index].clear();
+  }
+}
+
+TEST_F(SignalRowCheck, ChecksTheLastInterval) {
+  fill_row(9);
+  cells_[9] = "0.5";
+  EXPECT_NONFATAL_FAILURE(check(), "signal.size.9");
 }
 
 class Carni70Signal : public testing::WorkDirTest {
@@ -136,13 +211,14 @@
 }
 
 // Both tests repeat the observed values of both variables; a second run with
-// the same seed writes the same file, and another seed other randomizations.
+// the same seed writes the same file, and another seed other randomizations
+// of the same observed values.
 TEST_F(Carni70Signal, TestsRepeatTheObservedValuesAndAreReproducible) {
   copy_case("traits_carni70_tests", "instr_tests.txt");
   ASSERT_EQ(run_quorvel("instr_tests.txt"), 0);
   const std::regex stamp("Analyses finished at [^\n]*");
   const std::string first = std::regex_replace(read_file("results_tests.txt"), stamp, "<time>");
-  check_signal_values(first, reference_, {"size", "range"}, 4);
+  check_signal_values(first, reference_, {"size", "range"}, 2);
 
   const std::string console = console_output();
   const std::string progress = " 10 20 30 40 50 60 70 80 90\n";
@@ -158,6 +234,7 @@
   ASSERT_EQ(run_quorvel("instr_tests.txt"), 0);
   const std::string other = std::regex_replace(read_file("results_tests.txt"), stamp, "<time>");
   EXPECT_NE(other.find("RANDOM SEED : 4243"), std::string::npos);
+  check_signal_values(other, reference_, {"size", "range"}, 2);
   EXPECT_NE(other.substr(other.find("PHYLOGENY RANDOMIZATION TEST")),
             first.substr(first.find("PHYLOGENY RANDOMIZATION TEST")));
 }
